The scene objects and components that a level record needs are listed by hand in `nombresNecesarios` and `componentesNecesarios`, far from the steps that look them up. A new lookup with a component has to be entered in both functions, and a forgotten entry means the scene's load no longer checks for it. One entry for a lookup should serve both lists. The entries for the pivot, train, removal, help and panel steps should sit next to the code of those steps. Both functions must return the same entries in the same order as today.

`nombresNecesarios` and `componentesNecesarios` exist so that a scene which lacks something fails when it is loaded, with a clear message, and not in the middle of setting up a level. They can only do that if they agree with the steps that really look things up. Today that agreement is kept by hand, and the comment at the top of the file says so: a new lookup in a step needs an entry there too.

The entries are also split in a way that invites a miss. `nombresNecesarios` walks the records and adds names. `componentesNecesarios` walks the same records again with its own `add` lambda and fills `cuerpos` and `textos`. The help text `"txtAyuda"` therefore appears in both walks, each under its own `n.ayuda` test, and so do the three panel messages and `"textEnganches"`. The cars of `trenInicial` and of `masas` are looped over twice as well.

Suppose someone adds a fourth text to `rellenaPanel`. They have to remember the name in one function and the `UiText` in the other. If they remember only the first, the load accepts an object that has no label, and the mistake surfaces when `component<chuchu::UiText>()` is called on it. Neither the compiler nor the layout of the code points at the missing half.

The cause is that the facts are grouped by the kind of list and not by the step that needs them. I want to turn that round. A small collector, `Necesidades`, holds the names, the rigid bodies, the texts and the pictures. Its methods say what is taken from an object: `objeto` records a name only, while `cuerpo`, `texto` and `imagen` record the name and the component together. A lookup with a component can then no longer be entered halfway.

Each step gets a short companion directly above it: `pidePivote`, `pideTren`, `pideRetiradas`, `pideAyuda` and `pidePanel`. Whoever changes `rellenaPanel` has the matching declaration on the same screen. `reune` calls the companions for every record, and the two public functions only read its result. `"Metafinal"` and `"efectoMeta"` have no step function of their own, because `aplica` places them directly, so `reune` declares these two itself with a comment that says why.

I considered going further and making the steps run in two modes, one that performs the lookups and one that only records them. That would leave a single description, but every step would have to work without real objects. `colocaPivote` already uses the object it finds to set a position, and the removal step chooses an action on what it finds. Routing all that through an abstraction would make simple code harder to read for a modest gain, so I prefer declarations that stand beside plain code.

A smaller option is to share only the `add` helper between the two functions. It removes three lines of duplication and leaves the real problem alone, since the two walks would still have to be kept in step with each other and with code much further up.

The order of the results is the part that needs care. The names come out today in the order in which they are first met: the two fixed ones, then for each record the pivot, the train, the pilot point of the head car, the placed cars, the masses, the headings, the removals, the two destination objects, the direction button, the help objects and the panel. The companions are called in that sequence and list their entries in that sequence. `"GUIsentido"` comes just before the help entries, so it opens `pideAyuda`.

The components are ordered by kind, with all rigid bodies first, then all texts, then the picture. Because the collector keeps a separate vector for each kind, `componentesNecesarios` still emits them in that grouping. Inside the bodies the starting train precedes the masses, and inside the texts `"txtAyuda"` precedes the panel messages, as they do now.

Take a record with `trenInicial` of `"w00"` and `"w01"`, a mass for `"w02"`, the default pivot `"pivotCamara"`, and no removals, destination, direction button, help or composition. The present names are `w00`, `w00/pilotoF`, `pivotCamara`, `w01`, `w02`, `panelInfo`, `mensaje1I`, `mensaje2I`, `mensaje3I`. In the new code `pideTren` records `w00`, which is already there, then `w01`, then the pilot point, also already there, then `w02`, so the list is the same. The components are rigid bodies on `w00`, `w01` and `w02`, the three panel texts, and the picture on `panelInfo`, both before and after.

The empty vector of records is the less obvious case. Today it gives the names `w00` and `w00/pilotoF`, and the components are a rigid body on `w00` and a picture on `panelInfo`, because that last `push_back` stands outside the loop. If the picture came only from `pidePanel`, it would vanish for an empty vector. I therefore start `imagenes` with `"panelInfo"`, just as `cuerpos` starts with `"w00"`, and leave `"panelInfo"` out of the initial names. `pidePanel` then adds the name at its usual place, and the picture is not listed twice.

An existing precondition moves along unchanged. The head car's pilot point is built from `n.trenInicial.front()`, which is undefined on an empty list, and today's comment says that a train of at least one car is needed. That comment goes with the expression into `pideTren`. I do not add a check, because deciding what an empty train should mean is a separate question.

The signatures stay as they are. I know that the level set-ups pass the same records to both functions and that some keep the returned vectors in local variables, probably to append names of their own, so both functions keep returning plain vectors by value. Each call to either function walks the records once, as it does now. The walk for one list also fills the vectors that the other would use, but with a handful of short strings per level that cost does not matter.

A test should pin the exact sequences and not just membership, since order is what this restructuring could disturb. Useful cases are the record above, a train led by `"w01"` so that `w01/pilotoF` appears after the train's cars, a record with help, both destination objects and a composition, two records that share most of their objects so that repeats are dropped, and the empty vector. The opening comment also has to change, because it would otherwise send the next maintainer to the two public functions and not to the declarations beside the steps.

@@ -3,8 +3,8 @@
  * into g first, then places the pivot, forms the train, removes objects and fills the bubble and
  * the panel. The order matters, since helpers read back what earlier steps left in g, such as the
  * camera limits and the name at the head of the train. nombresNecesarios and componentesNecesarios
- * walk the same records to list what those steps look up, so a new lookup in a step needs an entry
- * there too.
+ * list what those steps look up. Each step declares its lookups in the pide function just above it,
+ * and one entry there serves both lists; a new lookup in a step needs an entry in that function.
  */
 #include "levels/NivelRegistro.h"
 
@@ -47,6 +47,28 @@
 
 namespace {
 
+// What the steps look up in the scene. Every vector keeps the order in which its entries first
+// came and holds each entry once. The initial entries are needed even when there are no records.
+struct Necesidades {
+    std::vector<std::string> nombres{"w00", "w00/pilotoF"};
+    std::vector<std::string> cuerpos{"w00"};
+    std::vector<std::string> textos;
+    std::vector<std::string> imagenes{"panelInfo"};
+
+    // An object by name alone, or together with the component that the step takes from it.
+    void objeto(const std::string& s) { anota(nombres, s); }
+    void cuerpo(const std::string& s) { anota(nombres, s); anota(cuerpos, s); }
+    void texto(const std::string& s) { anota(nombres, s); anota(textos, s); }
+    void imagen(const std::string& s) { anota(nombres, s); anota(imagenes, s); }
+
+private:
+    static void anota(std::vector<std::string>& v, const std::string& s) {
+        if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
+    }
+};
+
+void pidePivote(Necesidades& nec, const NivelRegistro& n) { nec.objeto(n.pivote); }
+
 void colocaPivote(chuchu::Behaviour& setup, const NivelRegistro& n) {
     GameObject& pivote = setup.find(n.pivote);
     if (!n.pivotePorEjes) {
@@ -64,6 +86,17 @@
     p = pivote.localPosition();
     p.z = g::camaraLimAtras;
     pivote.setLocalPosition(p);
+}
+
+void pideTren(Necesidades& nec, const NivelRegistro& n) {
+    // The controllers drive every car of the starting train by its rigid body.
+    for (const std::string& c : n.trenInicial) nec.cuerpo(c);
+    // Needs a starting train of at least one car, since front() on an empty list is undefined.
+    nec.objeto(n.trenInicial.front() + "/pilotoF");
+    for (const CocheColocado& c : n.colocaciones) nec.objeto(c.coche);
+    // A mass may belong to a car outside the starting train.
+    for (const CocheValor& c : n.masas) nec.cuerpo(c.coche);
+    for (const CocheValor& c : n.giros) nec.objeto(c.coche);
 }
 
 void formaTren(chuchu::Behaviour& setup, const NivelRegistro& n) {
@@ -86,6 +119,10 @@
     }
 }
 
+void pideRetiradas(Necesidades& nec, const NivelRegistro& n) {
+    for (const PasoRetirada& p : n.retiradas) nec.objeto(p.nombre);
+}
+
 void retira(chuchu::Behaviour& setup, const NivelRegistro& n) {
     for (const PasoRetirada& paso : n.retiradas) {
         GameObject& o = setup.find(paso.nombre);
@@ -94,6 +131,15 @@
         else
             o.setRendererEnabled(false);
     }
+}
+
+void pideAyuda(Necesidades& nec, const NivelRegistro& n) {
+    // The direction button, which reaches the step as botonSentido.
+    if (n.sentido != BotonSentido::dejar) nec.objeto("GUIsentido");
+    if (!n.ayuda) return;
+    nec.objeto("mensajeAyuda");
+    nec.texto("txtAyuda");
+    nec.objeto(n.ayuda->ancla);
 }
 
 void colocaAyuda(chuchu::Behaviour& setup, const NivelRegistro& n, GameObject* botonSentido) {
@@ -112,6 +158,12 @@
     burbuja.setLocalScale(a.espejo);
     if (a.espejoEnTexto) setup.find("txtAyuda").setLocalScale(a.espejo);
     burbuja.setActive(false);
+}
+
+void pidePanel(Necesidades& nec, const NivelRegistro& n) {
+    nec.imagen("panelInfo");
+    for (const char* panel : {"mensaje1I", "mensaje2I", "mensaje3I"}) nec.texto(panel);
+    if (n.composicion) nec.texto("textEnganches");
 }
 
 void rellenaPanel(chuchu::Behaviour& setup, const NivelRegistro& n) {
@@ -154,53 +206,36 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+namespace {
+
+// Asks for the lookups of every record, in the order in which aplica takes the steps.
+Necesidades reune(const std::vector<NivelRegistro>& registros) {
+    Necesidades nec;
+    for (const NivelRegistro& n : registros) {
+        pidePivote(nec, n);
+        pideTren(nec, n);
+        pideRetiradas(nec, n);
+        // These two have no step function: aplica looks them up itself.
+        if (n.meta) nec.objeto("Metafinal");
+        if (n.efectoMeta) nec.objeto("efectoMeta");
+        pideAyuda(nec, n);
+        pidePanel(nec, n);
+    }
+    return nec;
+}
+
+}  // namespace
+
 std::vector<std::string> nombresNecesarios(const std::vector<NivelRegistro>& registros) {
-    std::vector<std::string> nombres{"w00", "w00/pilotoF"};
-    auto add = [&](const std::string& s) {
-        if (std::find(nombres.begin(), nombres.end(), s) == nombres.end()) nombres.push_back(s);
-    };
-    for (const NivelRegistro& n : registros) {
-        add(n.pivote);
-        for (const std::string& c : n.trenInicial) add(c);
-        // Needs a starting train of at least one car, since front() on an empty list is undefined.
-        add(n.trenInicial.front() + "/pilotoF");
-        for (const CocheColocado& c : n.colocaciones) add(c.coche);
-        for (const CocheValor& c : n.masas) add(c.coche);
-        for (const CocheValor& c : n.giros) add(c.coche);
-        for (const PasoRetirada& p : n.retiradas) add(p.nombre);
-        if (n.meta) add("Metafinal");
-        if (n.efectoMeta) add("efectoMeta");
-        if (n.sentido != BotonSentido::dejar) add("GUIsentido");
-        if (n.ayuda) {
-            add("mensajeAyuda");
-            add("txtAyuda");
-            add(n.ayuda->ancla);
-        }
-        for (const char* panel : {"panelInfo", "mensaje1I", "mensaje2I", "mensaje3I"}) add(panel);
-        if (n.composicion) add("textEnganches");
-    }
-    return nombres;
+    return reune(registros).nombres;
 }
 
 std::vector<chuchu::RequiredComponent> componentesNecesarios(const std::vector<NivelRegistro>& registros) {
+    const Necesidades nec = reune(registros);
     std::vector<chuchu::RequiredComponent> lista;
-    std::vector<std::string> cuerpos{"w00"}, textos;
-    auto add = [](std::vector<std::string>& v, const std::string& s) {
-        if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
-    };
-    for (const NivelRegistro& n : registros) {
-        // The controllers drive every car of the starting train by its rigid body.
-        for (const std::string& c : n.trenInicial) add(cuerpos, c);
-        // A mass may belong to a car outside the starting train, so these are added too; one
-        // already listed is skipped.
-        for (const CocheValor& c : n.masas) add(cuerpos, c.coche);
-        if (n.ayuda) add(textos, "txtAyuda");
-        for (const char* panel : {"mensaje1I", "mensaje2I", "mensaje3I"}) add(textos, panel);
-        if (n.composicion) add(textos, "textEnganches");
-    }
-    for (const std::string& c : cuerpos) lista.push_back(chuchu::needs<chuchu::RigidBody>(c));
-    for (const std::string& t : textos) lista.push_back(chuchu::needs<chuchu::UiText>(t));
-    lista.push_back(chuchu::needs<chuchu::UiImage>("panelInfo"));
+    for (const std::string& c : nec.cuerpos) lista.push_back(chuchu::needs<chuchu::RigidBody>(c));
+    for (const std::string& t : nec.textos) lista.push_back(chuchu::needs<chuchu::UiText>(t));
+    for (const std::string& i : nec.imagenes) lista.push_back(chuchu::needs<chuchu::UiImage>(i));
     return lista;
 }
 
